The sample-position tests check the two halves of the measurement separately. The probe's cells are tested geometrically, and the reader is run only on frames lit by hand. A disagreement between the probe and the reader about origin, axis or cell could therefore go unnoticed. The probe's cell test also uses the same origin for x and y, so it cannot tell a swapped pair apart.

Please have the tests draw the probe for known sample tables and check that the reader returns those tables, including corner points, points in one row and a point shared by two samples. The cell test should also use an origin that differs between x and y.

The comment at the top of the test file says how the two halves are covered today: Contains tests the probe's cells geometrically, and FindSamplePositions is run on hand-lit frames. Each half is compared with what the test author believes the convention to be, and neither is compared with the other. What the judge relies on is the combination: a device draws the result of PatternProbe, the samples are resolved to brightness, and FindSamplePositions turns that brightness back into grid points. I want a test that goes through this whole chain without a device.

There is a second, smaller weakness in the cell test. It has a single constant, origin = 4, passes it to PatternProbe for both arguments, and computes x as origin + i and y as origin + j. If PatternProbe confused originX with originY, every cell would still land where the test expects it. With an origin of 3 in x and 9 in y, the same mistake would put the first cell around pixel (9, 3) instead of (3, 9), and the area and grid checks would fail. Sharpening this only needs two constants in place of one.

For the round trip I need something that stands in for the device. Contains is already there, accepts either winding and counts the border as inside, so a small software resolve can be built on it. For each pixel it places the table's samples at x - 0.5 + sx / 16.0 and y - 0.5 + sy / 16.0, which is the convention that pattern.h and coverage.h describe. It then asks whether any probe triangle holds each sample, and turns the share of hits into a grey level. I test every pixel against the whole probe instead of looking only at the two triangles of that pixel's cell, because indexing the cell directly would build the expected layout into the helper and hide a misplaced cell.

One detail needs care. A cell consists of two triangles, and Contains counts the border as inside, so a grid point on their shared edge lies in both. Adding one hit per triangle would then count the sample twice. Using std::any_of over the probe gives one answer per sample, so a point on that edge counts once. A table entry whose count is 2 adds 2 hits, which is how two samples on the same grid point are expressed.

Take the entry (6, 2) of the four-sample table with the origin at (3, 9). Pixel (9, 11) has its sample at x = 8.875 and y = 10.625, and the probe should have its cell for grid point (6, 2) exactly there. One hit of four gives (255 + 2) / 4 = 64, and FindSamplePositions should report offset (6, 2) with a count of 1. For the entry (4, 12) with count 2, pixel (7, 21) gets (510 + 2) / 4 = 128 and should come back with a count of 2. At present no test computes either level from the probe's triangles.

The tables are chosen for the places where the halves could disagree. The centre point is the simplest case. The four-sample table is not symmetric under exchanging x and y, so a transposed reader or probe shows up. The eight-sample table contains all four corners of the grid, from (0, 0) to (15, 15), because the cells of the first row and column reach out of their pixel. It also has (9, 5) before (5, 5), two points in one row given from right to left. The last table has the shared point.

For the expectation I compare the reader's result directly with Sorted applied to the table. The header promises that FindSamplePositions orders by row then column and that Sorted uses the same order, so the comparison also pins that promise down. Sorting the reader's result as well would hide a wrong order. When a table does not come back, the message prints the number of samples and PatternText of what was found, since a picture of the grid is easier to read than a list of structs.

The frame is 24 by 30 pixels. With the origin at (3, 9), the 16 x 16 block covers columns 3 to 18 and rows 9 to 24, so it fits with a margin on each side. The arithmetic for the sample positions is exact, because sixteenths and halves of small integers have exact double values, so I need no tolerance there. The work is at most eight samples times 720 pixels times 512 triangles per table, which should be cheap enough for a unit test.

I keep the hand-lit tests as they are. They fix the meaning of particular brightness values, including noise below half a sample, which a clean software resolve never produces. The introductory comment has to change, because it would otherwise still say that the reader sees only hand-lit frames. The file also needs algorithm for std::any_of, and I include vector directly now that the helper's signature uses it.

@@ -1,7 +1,9 @@
 // Sample positions found in pixels: the probe's cells and synthetic frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "judge/measure/coverage.h"
 #include "judge/measure/pattern.h"
@@ -13,7 +15,8 @@
 // Checks how sample positions are probed and read back: PatternProbe draws one small cell per
 // pixel, each around a different point of a 16 x 16 grid, so a lit pixel's offset from the origin
 // names a sample's grid point. Contains tests the cells geometrically, FindSamplePositions is run
-// on hand-lit frames, and PatternText prints the result.
+// on hand-lit frames and on frames that ResolveProbe works out from the probe itself, and
+// PatternText prints the result.
 bool Contains(const judge::Triangle& triangle, double x, double y) {
     const auto& v = triangle.corners;
     const auto side = [&](std::size_t i) {
@@ -27,15 +30,37 @@
     return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
 }
 
+// Stands in for the device: every pixel keeps its samples at the grid points in `kept`, and its
+// grey level is the share of them that lie in any of the probe's triangles.
+judge::Image ResolveProbe(const std::vector<judge::Triangle>& probe, const std::vector<SamplePoint>& kept,
+                          int samples, int width, int height) {
+    judge::Image frame(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int hits = 0;
+            for (const SamplePoint& point : kept) {
+                const double px = x - 0.5 + point.sx / 16.0, py = y - 0.5 + point.sy / 16.0;
+                const auto holds = [&](const judge::Triangle& triangle) { return Contains(triangle, px, py); };
+                // A point on the edge that a cell's two triangles share lies in both but counts once.
+                if (std::any_of(probe.begin(), probe.end(), holds)) hits += point.count;
+            }
+            const int level = (hits * 255 + samples / 2) / samples;
+            frame.At(x, y) = judge::Rgb(level, level, level);
+        }
+    }
+    return frame;
+}
+
 TEST(PatternProbe, EachPixelHoldsTheCellAroundItsOwnGridPointOnly) {
-    const int origin = 4;
-    const auto probe = judge::PatternProbe(origin, origin);
+    // Different in x and y, so that a swapped pair would misplace the cells.
+    const int originX = 3, originY = 9;
+    const auto probe = judge::PatternProbe(originX, originY);
     ASSERT_EQ(probe.size(), 2u * 256u);
     for (int j = 0; j < 16; ++j) {
         for (int i = 0; i < 16; ++i) {
             const auto& first = probe[static_cast<std::size_t>(2 * (j * 16 + i))];
             const auto& second = probe[static_cast<std::size_t>(2 * (j * 16 + i) + 1)];
-            const int x = origin + i, y = origin + j;
+            const int x = originX + i, y = originY + j;
             EXPECT_NEAR(judge::PixelArea(first, x, y) + judge::PixelArea(second, x, y),
                         (i == 0 ? 0.5 : 1.0) * (j == 0 ? 0.5 : 1.0) / 256.0, 1e-12)
                 << i << "," << j << ": the cells of the first row and column reach out of the pixel";
@@ -71,6 +96,26 @@
               (std::vector<SamplePoint>{{10, 1, 2}, {3, 5, 1}}));
 }
 
+TEST(FindSamplePositions, ReadsBackTheTableTheProbeWasResolvedWith) {
+    const int originX = 3, originY = 9;
+    const auto probe = judge::PatternProbe(originX, originY);
+    const std::vector<std::vector<SamplePoint>> tables = {
+        {{8, 8, 1}},
+        {{6, 2, 1}, {14, 6, 1}, {2, 10, 1}, {10, 14, 1}},
+        // The grid's four corners, and two points of one row given right to left.
+        {{15, 15, 1}, {0, 15, 1}, {15, 0, 1}, {0, 0, 1}, {9, 5, 1}, {5, 5, 1}, {7, 11, 1}, {3, 13, 1}},
+        // Two of the four samples share a grid point.
+        {{4, 12, 2}, {12, 4, 1}, {12, 12, 1}},
+    };
+    for (const auto& kept : tables) {
+        int samples = 0;
+        for (const SamplePoint& point : kept) samples += point.count;
+        const auto frame = ResolveProbe(probe, kept, samples, 24, 30);
+        const auto found = judge::FindSamplePositions(frame, originX, originY, samples);
+        EXPECT_EQ(found, judge::Sorted(kept)) << samples << " samples, found\n" << judge::PatternText(found);
+    }
+}
+
 TEST(PatternText, MarksEachSampleOnItsGridPoint) {
     const std::string text = judge::PatternText({{0, 0, 1}, {15, 1, 2}});
     ASSERT_EQ(text.size(), 16u * 32u);
